The SFTP session tests repeat their setup by hand. The steps that copy the server's client key into the test's home are spelled out three times, twice straight after a new server has been started. The address the trust and passphrase dialogs show is built separately in two tests, and the passphrase test substitutes the placeholders of its headline itself, although the file already has a way to fill in such texts. Please state each of these once, so that a server and its key cannot drift apart in a later test. All existing checks must stay as strict as they are.

The present code copies the client key from `ssh->clientHome()` to `.ssh/id_ed25519` under `home` in three places. `SetUp` does it for the first server, and the two tests that assign a fresh `SshTestServer` to `ssh` do it again with `overwrite_existing`. Starting a server and installing its key are really one step, because the key in the home belongs to one particular server. Nothing in the code expresses that: a new test that assigns `ssh` and forgets the copy leaves the previous server's key behind, and the failure probably shows up as a refused login far from its cause.

Two smaller repetitions sit beside it. The text `"127.0.0.1:"` plus the port is built in the `trust` lambda and again in the passphrase test. The passphrase test also has a `headline` lambda that replaces `%1` and `%2` by hand, while the host key check and the passphrase limit check, just a few lines away from these places, already use `fillIn` for the same job.

I put four small members into the fixture. `clientKey()` names the path, `peer()` gives the address as the dialogs show it, `installClientKey()` copies the running server's key over whatever is there, and `useServer()` takes a new server and installs its key. `SetUp` calls only `installClientKey()`, because the first server already exists at that point. The two tests that switch servers call `useServer()` wherever they go on to log in, so neither of them can omit the key there.

`useServer()` could take `SshTestServer::Options` and build the server itself. I prefer to hand it a finished `std::unique_ptr<SshTestServer>`. One test builds its server with no arguments and the other with `Options{0, passphrase}`, and passing the pointer keeps both constructions exactly as they are, without assuming that empty options equal the default constructor. It also keeps the order of events: the new server is constructed before the assignment destroys the old one. The parameter is moved into `ssh`, so the file should include `<utility>` itself.

Using `overwrite_existing` in `SetUp` as well is harmless. The home is a `TempDir` of the test's own and its `.ssh` directory has just been made there, so there should be no file to overwrite, and the copy does what the plain one does. In the other two places the flag is already present and still needed, since the first server's key is there by then.

There is one change in timing. `peer` is currently computed when a dialog script is queued, whereas `peer()` is evaluated when the script runs. The host key script already reads `ssh->hostKeySha256()` at that later moment, so it already depends on `ssh` still being the server under test, and the port now follows the same rule. The passphrase script needs `this` in its capture list for the same reason; the host key script has it already. In the passphrase test I should confirm that `ssh` is not replaced again after the scripts are queued.

As an example, take port 40022 and a headline template that reads "%1 for %2". Today `headline` first puts the key path in place of `%1` and then `127.0.0.1:40022` in place of `%2`. With `fillIn(loadString(headlineId), {clientKey().string(), peer()})` the arguments come in the same order and the expected text is the same. If the template lost its `%2`, the present code would call `text.replace` with `npos` and throw `std::out_of_range` inside the dialog script. `fillIn` presumably leaves such a text alone, and the comparison would then be an ordinary check. That it fills `%1` and `%2` by position follows from its use for the host key question, which passes the peer and the known hosts path.

No new test case is needed, because the scripts that use these helpers are the checks themselves. The headline is still compared in full, with `EXPECT_EQ` against the whole text and not against a part of it, and the template id, masking and length checks around it keep their values. What has to hold afterwards is that both tests still log in with the key of the server they switched to, which they can do only if `useServer()` has installed it.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,8 +50,7 @@
         // A home of the test's own that outlives the servers: its ~/.ssh holds
         // the client key and the known hosts.
         fs::create_directory(home.path() / ".ssh");
-        fs::copy_file(ssh->clientHome() / ".ssh" / "id_ed25519",
-                      home.path() / ".ssh" / "id_ed25519");
+        installClientKey();
         ::setenv("HOME", home.path().c_str(), 1);
         ::unsetenv("SSH_AUTH_SOCK");
     }
@@ -68,6 +68,23 @@
                ssh->host() + ")";
     }
 
+    // The running server's address, as the dialogs show it.
+    std::string peer() const { return "127.0.0.1:" + std::to_string(ssh->port()); }
+
+    fs::path clientKey() const { return home.path() / ".ssh" / "id_ed25519"; }
+
+    // Puts the running server's client key into the home, over an earlier server's.
+    void installClientKey() {
+        fs::copy_file(ssh->clientHome() / ".ssh" / "id_ed25519", clientKey(),
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // Goes on with another server, whose client key replaces the one in the home.
+    void useServer(std::unique_ptr<SshTestServer> next) {
+        ssh = std::move(next);
+        installClientKey();
+    }
+
     HostRecord* addSshHost() {
         HostRecord* host = addHost(ssh->rootDir().string(), 3, ssh->host());
         host->userId = ssh->user();
@@ -98,10 +115,9 @@
 
     // Trusted for this run: known_hosts stays as it was, and no new session asks.
     const auto trust = [&](std::uint32_t button) {
-        const std::string peer = "127.0.0.1:" + std::to_string(ssh->port());
         backend.queueDialogScript([=, this](platform::Dialog& dialog) {
             EXPECT_EQ(dialog.controlText(ID_HOST_KEY_HEADLINE),
-                      fillIn(loadString(STR_HOST_KEY_QUESTION), {peer, knownHosts.string()}));
+                      fillIn(loadString(STR_HOST_KEY_QUESTION), {peer(), knownHosts.string()}));
             EXPECT_EQ(dialog.controlText(ID_HOST_KEY_TYPE), "Key type: ssh-ed25519");
             EXPECT_EQ(dialog.controlText(ID_HOST_KEY_FINGERPRINT),
                       "Fingerprint: " + ssh->hostKeySha256());
@@ -125,9 +141,7 @@
 
     // Another server, trusted and remembered: written the way OpenSSH writes it.
     ftpLogoff();
-    ssh = std::make_unique<SshTestServer>();
-    fs::copy_file(ssh->clientHome() / ".ssh" / "id_ed25519", home.path() / ".ssh" / "id_ed25519",
-                  fs::copy_options::overwrite_existing);
+    useServer(std::make_unique<SshTestServer>());
     writeFile(ssh->rootDir() / "report.txt", "quarterly");
     host->hostName = ssh->host();
     host->remoteDir = ssh->rootDir().string();
@@ -156,23 +170,14 @@
 
 TEST_F(SftpSessions, AnEncryptedKeyAsksItsPassphraseOnceForTheRunInAFieldThatDoesNotEcho) {
     const std::string passphrase = "open sesame 99";
-    ssh = std::make_unique<SshTestServer>(SshTestServer::Options{0, passphrase});
-    const fs::path key = home.path() / ".ssh" / "id_ed25519";
-    fs::copy_file(ssh->clientHome() / ".ssh" / "id_ed25519", key,
-                  fs::copy_options::overwrite_existing);
+    useServer(std::make_unique<SshTestServer>(SshTestServer::Options{0, passphrase}));
     writeFile(ssh->rootDir() / "report.txt", "quarterly");
     addSshHost();
-    const std::string peer = "127.0.0.1:" + std::to_string(ssh->port());
-    const auto headline = [&](std::uint32_t stringId) {
-        std::string text = loadString(stringId);
-        text.replace(text.find("%1"), 2, key.string());
-        text.replace(text.find("%2"), 2, peer);
-        return text;
-    };
     const auto answer = [&](std::uint32_t headlineId, const std::string& typed, bool ok) {
-        backend.queueDialogScript([=](platform::Dialog& dialog) {
+        backend.queueDialogScript([=, this](platform::Dialog& dialog) {
             EXPECT_EQ(dialog.templateId(), DLG_KEY_PASSPHRASE);
-            EXPECT_EQ(dialog.controlText(ID_PASSPHRASE_HEADLINE), headline(headlineId));
+            EXPECT_EQ(dialog.controlText(ID_PASSPHRASE_HEADLINE),
+                      fillIn(loadString(headlineId), {clientKey().string(), peer()}));
             EXPECT_TRUE(dialog.control(ID_PASSPHRASE_ENTRY)->masked);
             // An OpenSSH-format key takes 127 bytes: the field takes no more, and says so.
             EXPECT_EQ(dialog.control(ID_PASSPHRASE_ENTRY)->maxLength, 127u);
